Calling setDisplayStats(true) on the stage changes nothing in the picture: drawFrame() never looks at the setting, so whoever turns it on to see how heavy a scene is gets an ordinary frame. With the setting on, a drawn frame should show three numbers in the bottom-left corner, from top to bottom: the frame count, the nodes on the stage, and the quads submitted for that frame without those of the stats themselves. They must stay readable throughout a fade and need no font or picture. With the setting off, frames stay as they are.

The stage stores a display-stats setting with a setter and a getter, and displayStats_ starts out false. drawFrame() does not consult it. It begins the frame, visits either one side of a fade plus the cover or the running scene, and ends the frame. Someone who calls setDisplayStats(true) therefore gets exactly the same quads as before. The switch promises something that the drawing code does not deliver, and drawFrame() is the natural place to honour it, because every drawn frame passes through it.

The first question is which numbers to show. The stage already has frames_, and the renderer interface already offers quadsThisFrame(), documented as the number of quads submitted since beginFrame. The third useful number is the size of the node tree, which a short recursion over getChildren() gives. Together these say how far the run has come, how large the scene is and how much it asks of the renderer. All three can be had without a new member in the class, so the header stays as it is.

I deliberately leave out a frame rate, although it is the number people expect first. Time enters the stage only through tick(dt), and the stage reads no clock. Dividing frames_ by time_ would give an average over the whole run, and in a headless run with steps of 1/60 s it would always read 60. A figure that looks like a measurement but is not one is worse than none. A true rate belongs to the window shell, which can read the real clock.

Next comes how to draw digits. A text node would need a font or a texture, and the setting should also work for a stage built without services or assets. Putting a node into the running scene would be worse still, since it would be counted in the node total, could appear in dumps of the tree and would vanish with each scene change. Solid quads are enough: a DrawQuad with a null texture is a plain colour, which is how the fade cover is already drawn. Seven-segment digits need only a table of seven rectangles and one bit mask per digit.

The fade cover fills in four corners by hand, and each segment would need the same. I therefore want one small fillRect() helper used by the cover, the segments and the panel behind them. For the cover the rectangle runs from 0, 0 to kDesignWidth, kDesignHeight, and the helper writes the corners in the same order: bottom-left, bottom-right, top-right, top-left. The alpha expression is kept as it is. With duration 1 and elapsed 0.25, alpha is 0.5 and is stored as 128, both now and afterwards, so a fade with the setting off submits the same cover quad.

Order matters in two respects. The stats have to come after the fade branch and just before endFrame(); otherwise the cover, which is fully opaque at the middle of a fade, would hide them. The quad count also has to be read before the first stats quad is submitted, or the display would report its own cost. The cover itself does count, because it is part of what the frame really submits.

For the node count during a fade I add up both scenes. Only one of them is visited in any given frame, but both are alive and both are ticked, so the sum is the honest answer to how many nodes the stage is carrying. Outside a fade only running_ is set and the other two pointers are null, so one loop over the three pointers with a null test covers both states. Hidden nodes are counted as well, since they still exist and may still run actions. The count includes the scene node itself.

Take a frame with the setting on in which frames_ is 12, the running scene holds 3 nodes including itself, and visiting it submits 5 quads. Today the renderer receives those 5 quads and nothing else. With the stats it receives the same 5 first, then one panel quad, then 5 segments for the digit 5, 5 for the digit 3, and 2 plus 5 for the number 12. That makes 18 extra quads, so quadsThisFrame() afterwards gives 23, while the number on screen says 5. The panel is 100 points wide and 208 high.

The empty case is worth following through too. On a fresh stage with no scene and no tick, today's drawFrame() submits no quads at all. With the setting on, all three values are 0, and each is drawn as a single zero of 6 segments. Together with the panel that gives 19 quads, and the panel is 60 points wide. A zero must be drawn as a digit, not as a blank, and std::to_string gives that without a special case.

The rows carry no labels, so they need another way to be told apart. I give each its own colour and a fixed order: frame count in white on top, nodes in green in the middle, quads in yellow at the bottom. A translucent black panel keeps them legible over bright pictures, and its width follows the longest of the three numbers. Even a frame count of twenty digits needs 820 points, well within the 2048 of the design width.

Callers notice two things, and only when the setting is on. Pictures taken of a frame contain the stats, and quadsThisFrame() read after drawFrame() includes their quads. It still has to be checked whether the application's start-up turns the setting on out of habit, since that would now become visible. A view whose renderer() is null draws no frame, so nothing appears there.

A test can use a NullRenderer, or a small renderer that records quads. It should pin that a frame with the setting off has the same count as before, that the empty stage gives 19 quads with it on, and that in the middle of a fade the panel and digits come after the opaque cover. The corners and alpha of the cover at a quarter of the duration are also worth pinning, since that quad now goes through the shared helper.

@@ -4,11 +4,14 @@
  * replaceScene() fills it, tick() advances it, drawFrame() draws from it and finishTransition()
  * empties it. While it is set, running_ is empty, which is why input and drawing test for a fade
  * first. Callbacks may change scenes or remove nodes at almost any point, so loops that call out
- * work on lists holding shared pointers.
+ * work on lists holding shared pointers. With display stats on, drawFrame() lays a few numbers
+ * about the frame over the finished picture.
  */
 #include "engine/core/stage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/core/services.h"
@@ -158,6 +161,78 @@
         if (onSceneReleased_) onSceneReleased_();
     }
 }
+
+// Drawing ---------------------------------------------------------------------------------------------
+
+namespace {
+// Measures of the display stats, in design points.
+constexpr double kDigitWidth = 28, kDigitHeight = 48, kStroke = 6;
+constexpr double kDigitAdvance = 40, kRowAdvance = 64, kStatsMargin = 16;
+
+// The seven strokes of a digit, relative to its bottom-left corner: top, top right, bottom right,
+// bottom, bottom left, top left, middle.
+constexpr Rect kSegments[7] = {
+    {0, kDigitHeight - kStroke, kDigitWidth, kStroke},
+    {kDigitWidth - kStroke, kDigitHeight / 2, kStroke, kDigitHeight / 2},
+    {kDigitWidth - kStroke, 0, kStroke, kDigitHeight / 2},
+    {0, 0, kDigitWidth, kStroke},
+    {0, 0, kStroke, kDigitHeight / 2},
+    {0, kDigitHeight / 2, kStroke, kDigitHeight / 2},
+    {0, (kDigitHeight - kStroke) / 2, kDigitWidth, kStroke},
+};
+// The strokes lit for 0 to 9; bit i stands for kSegments[i].
+constexpr unsigned kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void fillRect(Renderer& r, const Rect& rect, Color4B color) {
+    DrawQuad q;
+    q.corners[0] = {rect.minX(), rect.minY()};
+    q.corners[1] = {rect.maxX(), rect.minY()};
+    q.corners[2] = {rect.maxX(), rect.maxY()};
+    q.corners[3] = {rect.minX(), rect.maxY()};
+    q.color = color;
+    r.drawQuad(q);
+}
+
+// Built from solid quads, so it needs neither a font nor a texture.
+void drawNumber(Renderer& r, unsigned long long value, Vec2 at, Color4B color) {
+    for (char ch : std::to_string(value)) {
+        const unsigned mask = kDigitMasks[ch - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (!(mask & (1u << i))) continue;
+            const Rect& s = kSegments[i];
+            fillRect(r, Rect(at.x + s.minX(), at.y + s.minY(), s.size.width, s.size.height), color);
+        }
+        at.x += kDigitAdvance;
+    }
+}
+
+// The node itself and everything below it, hidden nodes included.
+size_t countNodes(const Node& n) {
+    size_t count = 1;
+    for (const auto& c : n.getChildren()) count += countNodes(*c);
+    return count;
+}
+
+// Bottom-left corner, from the top: frame count (white), nodes (green), quads (yellow).
+void drawStats(Renderer& r, unsigned long long frame, size_t nodes, size_t quads) {
+    struct Row {
+        unsigned long long value;
+        Color4B color;
+    };
+    const Row rows[] = {{quads, {255, 220, 0, 255}}, {nodes, {90, 255, 90, 255}}, {frame, {255, 255, 255, 255}}};
+    size_t digits = 1;
+    for (const Row& row : rows) digits = std::max(digits, std::to_string(row.value).size());
+    // The last digit and the last row need no gap after them.
+    const double width = 2 * kStatsMargin + digits * kDigitAdvance - (kDigitAdvance - kDigitWidth);
+    const double height = 2 * kStatsMargin + std::size(rows) * kRowAdvance - (kRowAdvance - kDigitHeight);
+    fillRect(r, Rect(0, 0, width, height), Color4B(0, 0, 0, 160));
+    Vec2 at(kStatsMargin, kStatsMargin);
+    for (const Row& row : rows) {
+        drawNumber(r, row.value, at, row.color);
+        at.y += kRowAdvance;
+    }
+}
+}  // namespace
 
 void Stage::drawFrame(Renderer& r) {
     r.beginFrame();
@@ -176,16 +251,21 @@
             transition_.to->visit(r, id);
             alpha = 1 - (p - 0.5) / 0.5;
         }
-        DrawQuad q;
-        q.corners[0] = {0, 0};
-        q.corners[1] = {kDesignWidth, 0};
-        q.corners[2] = {kDesignWidth, kDesignHeight};
-        q.corners[3] = {0, kDesignHeight};
         const Color3B c = transition_.color;
-        q.color = Color4B(c.r, c.g, c.b, static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5));
-        r.drawQuad(q);
+        const auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0, 1.0) * 255 + 0.5);
+        fillRect(r, Rect(0, 0, kDesignWidth, kDesignHeight), Color4B(c.r, c.g, c.b, a));
     } else if (running_) {
         running_->visit(r, id);
+    }
+    // Last, so that the cover of a fade does not hide the stats.
+    if (displayStats_) {
+        // Read before the stats are drawn, which keeps their own quads out of the number.
+        const size_t quads = r.quadsThisFrame();
+        // Both scenes of a fade count, since both are alive although only one is drawn.
+        size_t nodes = 0;
+        for (const Scene* s : {transition_.from.get(), transition_.to.get(), running_.get()})
+            if (s) nodes += countNodes(*s);
+        drawStats(r, frames_, nodes, quads);
     }
     r.endFrame();
 }
